When one growth in the grow_into_freeform pass spoils a model, there is no way to run the pass without that growth. Let QF_GROW_SKIP name grower and neighbour pairs, such as "12 -> 40, 7 -> 9", that the pass leaves untried, so that a bad growth can be isolated.

The pass keeps a set called tried, which starts empty, so each pair of a cylinder or cone face and a sampled neighbour is eligible for a trial. Besides the model, the only parameter it takes is tol. Anyone who suspects that a single growth causes a later defect can change tol, but that affects other growths too. What is missing is a way to withhold one pair and let the remaining ones run as they normally would.

The tried set already means what I need, because the pass never tries a pair twice. If the pairs to leave out are in that set from the start, the scan should pass over them without a second condition in the search, and no signature changes. A list of growers alone would be coarser, since one face can have several free-form neighbours and only one of the growths may be bad. An extra parameter on grow_into_freeform would have to go through the pipeline driver, which calls it with just the model and the tolerance, so an environment variable suits a diagnostic better. env_id_list from the env header, which is already included, reads such a list. With space, "-", ">" and "," as separators it accepts the arrow form, which is probably how the QF_TRACE line prints a pair; that has to be checked against the trace call.

With QF_GROW_SKIP set to "12 -> 40, 7 -> 9", tried is empty at the start today, and both pairs can be tried. With the change it starts with (12, 40) and (7, 9), and neither is tried. The order matters: (40, 12) is a different pair and is not put in the set. With "12 -> 40, 7" the ids are 12, 40 and 7, so only (12, 40) is skipped and the leftover 7 is ignored. A malformed piece in the middle is dropped by the parser and shifts the pairing after it, which I accept for a diagnostic variable. When the variable is unset or holds no ids, the set starts empty, exactly as now.

The variable is looked up at the start of each run of the pass, so a test can set it around a single call. A useful test takes a solid on which one growth is kept, names that pair and expects the pass to return false with the solid unchanged, then names the reversed pair and expects the growth to be kept again. The comment at the top of the file also has to mention the variable, because it describes which pairs a scan takes.

@@ -7,7 +7,8 @@
 // start of the pass and neither the new faces nor the neighbour fail the loop
 // check through the trial. Otherwise the trial edit is rolled back (a refused
 // growth has already left the solid as it was). Scans run in face order as if
-// each started from face 0; a pair is never tried twice.
+// each started from face 0; a pair is never tried twice, and a pair named in
+// QF_GROW_SKIP is not tried at all.
 #include "qel/facet/passes/grow_into_freeform.hpp"
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     return std::nullopt;
 }
 
+// The pairs that QF_GROW_SKIP leaves out, written as the trace prints them:
+// "12 -> 40, 7 -> 9". The ids are taken two by two, grower first; an id left
+// over at the end is ignored. Empty when the variable is not set.
+std::set<std::pair<Id, Id>> skipped_pairs() {
+    std::set<std::pair<Id, Id>> out;
+    const auto ids = env_id_list("QF_GROW_SKIP", " ->,");
+    if (!ids) return out;
+    for (std::size_t i = 0; i + 1 < ids->size(); i += 2) out.emplace((*ids)[i], (*ids)[i + 1]);
+    return out;
+}
+
 std::string result_text(const GrowResult& r) {
     if (const auto* ok = std::get_if<std::pair<std::uint64_t, double>>(&r))
         return "Ok((" + std::to_string(ok->first) + ", " + real_text(ok->second) + "))";
@@ -109,7 +121,8 @@
 
 bool grow_into_freeform(Polyhedron& p, double tol) {
     const std::size_t bad_before = bad_edges(p.faces).size();
-    std::set<std::pair<Id, Id>> tried;
+    // The pairs to leave out count as tried from the start.
+    std::set<std::pair<Id, Id>> tried = skipped_pairs();
     bool changed = false;
     // A refused trial puts the solid back as it was, so the scan's edge map
     // still holds (the growths start from it) and every pair before the one
